tapText and tapTag tap the first view that matches, even when that view is hidden or transparent. If a screen keeps a hidden button beside a visible one with the same text or tag, the touch goes to the hidden one's position and lands on whatever is there, or on nothing. Both calls should tap the first visible match, as a user would. When no match is visible they should behave as today, and when there is no match they should still return an empty result. viewWithText and viewWithTag must keep finding hidden views.

Both tapText and tapTag do a lookup and then a tap. tapText calls viewWithText, tapTag calls viewWithTag, and whatever comes back goes to tap. Those lookups go depth first in subview order and include hidden views. That suits a test that wants to find a view and assert that it is hidden, but it is a poor choice of target for a touch.

The trouble comes from the mismatch between lookup and hit testing. Hit testing skips a hidden view, and also one with an alpha of 0.01 or less, together with everything below it. A tap aimed at such a view is therefore sent to its centre and delivered to something else at that point, or to nothing. Since the TouchResult may still have a hitView, a check on hitView alone can pass although the wrong view received the touch.

Take two buttons tagged 7 on one page: the first is hidden with its centre at (50, 20), the second is visible with its centre at (50, 120). Today tapTag(7) gets the hidden button and taps (50, 20), so the visible button never receives the touch. With the new lookup the hidden button is passed over and the tap goes to (50, 120). The same holds for two buttons with the text "Save": tapText("Save") moves from the hidden button's position to the visible one's.

For text, ViewInspector already has what I need: visibleViewWithText returns the first visible view showing the text, else the first one at all. Calling it from tapText keeps the driver in step with the other users of the inspector. There is no counterpart for tags, so I write a small visibleViewWithTag in an unnamed namespace in this source file, with the same rule. It needs no new declaration, because only tapTag uses it.

I considered changing viewWithText and viewWithTag themselves, which would fix both taps at once. I reject that because those functions are documented to include hidden views, and a test may look up a view precisely to check that it is hidden. The preference belongs to the act of tapping. I also considered returning an empty result when every match is hidden, but that would change what a caller gets today in a case that has no better target. Falling back to the first match keeps that behaviour.

The tag helper starts with ViewInspector::viewWithTag and returns its answer at once when it is null or visible. This keeps today's target for every call whose first match is already visible, including the tag 0 that views have by default. Only when the first match is not visible does the helper walk allViews, checking tag() and isVisible on each view. If that walk finds nothing, the helper returns the original first match. In tapText and tapTag the null check stays as it is, so an unknown text or tag still sends no touch and gives a default TouchResult.

Visible here means what isVisible means: the view is not hidden or transparent, and neither is any ancestor. It says nothing about a view covered by another one. A button under an open alert is still visible in this sense, and a tap on it still goes to the alert, which is how the driver is meant to behave. The comment in the header says that tapText taps the first view showing the text. I take that as the first one a user could see, and its promise of an empty result when there is none still holds. The overview comment at the top of this file does need the new rule.

A test should put a hidden and a visible button with the same text and tag on a page, hidden one first, and check that tapText and tapTag both give the visible button as hitView. A variant should hide an ancestor of the first button instead of the button itself, since isVisible covers that too. It should also check that viewWithText and viewWithTag still return the hidden button, and that an unknown text or tag gives a result without a hitView.

@@ -3,9 +3,11 @@
  * ViewInspector for finding views, touching, reading frames and texts, reading pages and dumping
  * or drawing the screen. A few calls build their own touch paths (touch up outside, swipe, long
  * press) and hand them to ViewInspector::touchOn for the given view. Lookup and tap are combined
- * for text and tags. Alerts and sheets are read from their open lists, the last entry being the
- * front one. The clock and posted work go through the main RunLoop, and notification names come
- * from the default NotificationCenter's recording.
+ * for text and tags: such a tap goes to the first visible match, and to the first match at all only
+ * when none is visible. The finding calls themselves report hidden views too. Alerts and sheets are
+ * read from their open lists, the last entry being the front one. The clock and posted work go
+ * through the main RunLoop, and notification names come from the default NotificationCenter's
+ * recording.
  */
 #include "platform/testing/test_driver.h"
 
@@ -14,6 +16,25 @@
 
 namespace platform {
 
+namespace {
+
+// The view a tap by tag is meant for: the first visible view with the tag, else the first one at
+// all, else nullptr. The same rule as ViewInspector::visibleViewWithText has for texts.
+std::shared_ptr<View> visibleViewWithTag(int tag)
+{
+    auto first = ViewInspector::viewWithTag(tag);
+    // Mostly the first match is the visible one, and no match at all ends here too.
+    if (!first || ViewInspector::isVisible(*first))
+        return first;
+    for (auto& view : ViewInspector::allViews()) {
+        if (view->tag() == tag && ViewInspector::isVisible(*view))
+            return view;
+    }
+    return first;
+}
+
+}
+
 std::vector<std::shared_ptr<View>> TestDriver::roots() const
 {
     return ViewInspector::roots();
@@ -61,7 +82,9 @@
 
 TouchResult TestDriver::tapText(const std::string& text)
 {
-    auto v = viewWithText(text);
+    // Hit testing skips hidden views, so a tap aimed at a hidden match would land on whatever else
+    // is at that point. A visible match further on is what the user would tap.
+    auto v = ViewInspector::visibleViewWithText(text);
     // When no view shows the text, no touch is sent and a default TouchResult comes back, so the
     // caller sees an empty result rather than a tap on something else.
     return v ? tap(*v) : TouchResult {};
@@ -69,7 +92,8 @@
 
 TouchResult TestDriver::tapTag(int tag)
 {
-    auto v = viewWithTag(tag);
+    // As for texts: a visible match goes before a hidden one, and no match gives an empty result.
+    auto v = visibleViewWithTag(tag);
     return v ? tap(*v) : TouchResult {};
 }
 
